The register pager tests walk a list from one end to the other while its records stay still. In use, a user can refile or delete an officer between two page moves, and the pager then has to go on from a row that is no longer where it was read. Please cover that for the officers list, paging down and up, including officers who share one name across a page edge. Please also cover reading the page again around an officer who has been refiled, and around one who has been deleted. Otherwise a regression could skip or repeat officers unnoticed.

The helper at the centre of this is `walkPages`. It goes to the top or the bottom, then calls `pageDown()` or `pageUp()` until a move adds no records, collecting the keys of the added rows. It runs from start to finish in one call, so a test that uses it cannot write a record between two pages. Any walk compared through it therefore runs over records that do not change on the way.

That matters because the pager makes a specific promise here. It finds its rows again by record number and by the key values they were read with, so that records of equal keys are neither skipped nor shown twice across pages, even when a row's own key has changed since it was read. The row this depends on is the one at the page's edge, because the next move starts from it.

The weakest spot is an edge row inside a run of equal names. If an officer filed as "S012" is the last row of the page and is then refiled, the next page still has to start after that officer's old place among the other "S012" rows. A pager that looked up the row's current key would jump to the new name. One that restarted at the first "S012" would repeat officers. With a unique name, the second mistake would do no harm, so the data needs a group of equal names that crosses page edges.

I let `walkPages` take an optional callback that receives the key of the edge row just before each further move. Going down that is the last row of the page, and going up it is the first. The alternative is a second walking loop inside the new test, but that would repeat the arithmetic that picks out the `k` added rows at the right end of the page. With a defaulted parameter, the calls that pass two arguments compile unchanged and walk in the same way.

While I am in that function, I also tidy its start. Today `out` is filled from `ids(p)` before the first move and then filled again after it, so the first value is never used. I fill it once, after `top()` or `bottom()`. The result is the same, because the second assignment already replaced everything.

The callback has to run before the move and after the current page has been collected. In that order the edge row is already in the result when it is refiled or deleted, so the expected outcome of the walk is simply the list as it was before any write. I call it only when the page has rows, since `back()` and `front()` on an empty vector would be undefined.

The new name for a refiled officer needs some care. If a downward walk moved an officer to a name further on, the walk would rightly meet that officer again, and the expected list would become harder to state. I therefore file officers behind the walk: under "R00" plus the page number going down, and under "T00" plus the page number going up. All the seeded names start with "S", so these names sort before and after them.

Here is the downward case with its values. The company has 30 officers, "S000" to "S029", plus 12 more named "S012", which makes 42 officers with 13 of them filed as "S012". Counting from 0, those 13 stand at indexes 12 to 24. With five lines to a page, the first five edge rows are at indexes 4, 9, 14, 19 and 24. Pages 1, 3 and 5 refile their edge row, and pages 2 and 4 delete it, so index 14 is refiled and index 19 is deleted while both are inside the group.

With the present helper, the same call can only return the 42 keys of an undisturbed list. With the callback, the walk still has to return those 42 keys in the same order, although three officers have been refiled and two deleted on the way. If the third move restarted at the beginning of the "S012" group, the keys at indexes 12 and 13 would appear twice and the comparison would fail. If it went from the refiled officer's new name, it would go back near the top of the list.

After the walk I read the list afresh and compare it with the expected new order: the refiled officers at the end they were moved to, the deleted ones missing and the rest as before. This shows that the writes really took place, because otherwise the first comparison could pass simply because nothing had changed. The page number is part of each new name, so the refiled officers have distinct keys and the order among them is certain.

The upward pass then starts from the 40 officers that remain. The "S012" group is down to 10 and stands at indexes 13 to 22, and the edge rows going up are at 35, 30, 25, 20 and 15. The fourth page deletes an officer inside the group and the fifth refiles one, so both kinds of write hit equal names in this direction too. Officers of a second company are seeded beside them, so a walk that ran past the company's range would also fail.

The second test is about reading the page again around a single record. It refiles the officer "S004" as "S0305" and expects `locateRecord` to succeed, with ten rows on the page, the new name highlighted and the first officer of the list not on the page. It then deletes the officer. `locateRecord` reports false for a record that is gone and leaves the page as it was, so I expect the same keys and the same highlight. After that, `removeHighlighted` has to take the row off the page, and `locate` has to fall back to the top. I do not fix which line the highlighted row stands on, because that is a layout choice and not something this test should pin.

Both tests need to read an officer by its identifier and then write it. The as-at-date test already does this by hand twice, setting `DIR.DIRECTORID` and calling `get` on `DIR.DIRECTORIDKEY`. I put that read into a small helper that returns whether the officer was found, and use it there as well, so the check that the read succeeds stays. The refile and delete helpers assert the read before they write, so a missing officer fails the test and no other record is written.

The only new include is `<functional>`, for the callback type. `std::erase` on a vector needs C++20, which the project's headers already require because they use a `requires` expression. No program code changes, and the comment at the head of the tests gains a mention of rows written since they were read. What still has to be checked by running the tests is deletion inside the equal-name group: the pager's stated promise speaks of changed keys, and a deleted edge row probably takes the same path, since in both cases the record is no longer at its old key.

@@ -1,10 +1,12 @@
 // The register lists' pages: read a page at a time along the key of the sort
 // column, limited to the company, forward and back, both directions, counted
-// through the list's filter; and the form's officers list showing one page.
+// through the list's filter, going on from rows refiled or deleted since they
+// were read; and the form's officers list showing one page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -74,6 +76,25 @@
   ASSERT_EQ(tx.commit(), 0);
 }
 
+// Reads officer `directorId` into the record buffer; false when missing.
+bool readOfficer(int32_t directorId) {
+  DIRECTORS.clear();
+  DIR.DIRECTORID = directorId;
+  return DIRECTORS.get(DIR.DIRECTORIDKEY) == 0;
+}
+
+// Writes to an officer behind the pager's back, as another window would.
+void refileOfficer(int32_t directorId, const std::string& filedAs) {
+  ASSERT_TRUE(readOfficer(directorId)) << DIRECTORS.errorText();
+  DIR.FILEDAS = filedAs;
+  ASSERT_EQ(DIRECTORS.put(), 0) << DIRECTORS.errorText();
+}
+
+void deleteOfficer(int32_t directorId) {
+  ASSERT_TRUE(readOfficer(directorId)) << DIRECTORS.errorText();
+  ASSERT_EQ(DIRECTORS.deleteRecord(), 0) << DIRECTORS.errorText();
+}
+
 std::vector<std::string> surnames(const RegisterPager& p) {
   std::vector<std::string> out;
   for (const auto& r : p.rows()) out.push_back(r.row.cells.at(1).text);
@@ -87,13 +108,18 @@
 }
 
 // Pages down from the top (or up from the bottom) and collects the records
-// each move added, in list order: a record read twice shows up twice.
-std::vector<long long> walkPages(RegisterPager& p, bool down) {
+// each move added, in list order: a record read twice shows up twice. Before
+// each further move `between`, when given, gets the key of the page's edge
+// row, the one the move goes on from.
+std::vector<long long> walkPages(RegisterPager& p, bool down, const std::function<void(long long)>& between = {}) {
+  auto move = [&] {
+    if (between && !p.rows().empty()) between((down ? p.rows().back() : p.rows().front()).row.key);
+    return down ? p.pageDown() : p.pageUp();
+  };
+  int k = down ? p.top() : p.bottom();
   std::vector<long long> out = ids(p);
-  int k = down ? p.top() : p.bottom();
-  out = ids(p);
   if (!down) std::reverse(out.begin(), out.end());
-  for (int guard = 0; guard < 1000 && (k = down ? p.pageDown() : p.pageUp()) > 0; ++guard) {
+  for (int guard = 0; guard < 1000 && (k = move()) > 0; ++guard) {
     std::vector<long long> page = ids(p);
     if (down)
       out.insert(out.end(), page.end() - k, page.end());
@@ -167,13 +193,10 @@
   seedOfficers(2, 1, 60);
   seedOfficers(7, 500, 5);
   // One officer of company 2 left before the as-at date, one is appointed after it.
-  DIRECTORS.clear();
-  DIR.DIRECTORID = 10;
-  ASSERT_EQ(DIRECTORS.get(DIR.DIRECTORIDKEY), 0);
+  ASSERT_TRUE(readOfficer(10));
   DIR.DATE_LEFT = rt::makeDate(1, 1, 2015);
   ASSERT_EQ(DIRECTORS.put(), 0);
-  DIR.DIRECTORID = 11;
-  ASSERT_EQ(DIRECTORS.get(DIR.DIRECTORIDKEY), 0);
+  ASSERT_TRUE(readOfficer(11));
   DIR.DATE_APPOINTED = rt::makeDate(1, 1, 2021);
   ASSERT_EQ(DIRECTORS.put(), 0);
   int64_t position = DIRECTORS.recordNumber();
@@ -213,6 +236,44 @@
   applyBands(f, f.officers, rows);
   EXPECT_EQ(rows[1].cells[1].bg, 0xFFF1EEu);
   EXPECT_EQ(rows[0].cells[1].bg, rt::ui::COLOUR_NONE);
+}
+
+TEST_F(RegisterPagerTest, PagesGoOnFromAnEdgeRowRefiledOrDeletedSinceItWasRead) {
+  rt::TableUse d(DIRECTORS), p(PERSON);
+  seedOfficers(2, 100, 30, 12, "S012");  // 42 officers, 13 "S012" across page edges
+  seedOfficers(3, 500, 10);
+  CompanyForm f;
+  COM.COMPANYID = 2;
+  RegisterPager& pager = f.officers.pager;
+  pager.setView(registerView(f, f.officers));
+  pager.setLines(5);
+  std::vector<long long> list = walkPages(pager, true);
+  ASSERT_EQ(list.size(), 42u);
+
+  for (bool down : {true, false}) {
+    SCOPED_TRACE(down ? "down" : "up");
+    // The edge rows of the first five pages are written before the next page
+    // is read: by turns filed under a name behind the walk, and deleted.
+    std::vector<long long> refiled, deleted;
+    std::vector<long long> walked = walkPages(pager, down, [&](long long edge) {
+      size_t page = refiled.size() + deleted.size() + 1;
+      if (page > 5) return;
+      if (page % 2 == 1) {
+        refileOfficer(int32_t(edge), (down ? "R00" : "T00") + std::to_string(page));
+        refiled.push_back(edge);
+      } else {
+        deleteOfficer(int32_t(edge));
+        deleted.push_back(edge);
+      }
+    });
+    EXPECT_EQ(walked, list);  // each officer once, in the order before the writes
+
+    // Read afresh, the refiled officers stand at the end they were moved to.
+    for (long long id : refiled) std::erase(list, id);
+    for (long long id : deleted) std::erase(list, id);
+    list.insert(down ? list.begin() : list.end(), refiled.begin(), refiled.end());
+    EXPECT_EQ(walkPages(pager, true), list);
+  }
 }
 
 TEST_F(RegisterPagerTest, MembersByFolioAndDocumentsByNameKeepToTheCompany) {
@@ -468,6 +529,39 @@
   RegisterPager& charges = f.mortgages.pager;
   charges.setView(registerView(f, f.mortgages));
   EXPECT_FALSE(charges.typeKey(rt::ui::keyOfCharacter('A'), "A", 5400));
+}
+
+TEST_F(RegisterPagerTest, PageFollowsARefiledRowAndStaysWhenTheRowIsGone) {
+  rt::TableUse d(DIRECTORS), p(PERSON);
+  seedOfficers(2, 1, 60);
+  CompanyForm f;
+  COM.COMPANYID = 2;
+  RegisterPager& pager = f.officers.pager;
+  pager.setView(registerView(f, f.officers));
+  pager.setLines(10);
+  pager.top();
+  pager.setHighlight(4);
+  ASSERT_EQ(highlightedCell(pager, 5), "S004");
+  int64_t position = pager.highlighted()->position;
+
+  // Refiled: the page is read around the officer's new place.
+  refileOfficer(5, "S0305");
+  ASSERT_TRUE(pager.locateRecord(position));
+  EXPECT_EQ(highlightedCell(pager, 5), "S0305");
+  std::vector<long long> page = ids(pager);
+  EXPECT_EQ(page.size(), 10u);
+  EXPECT_EQ(std::count(page.begin(), page.end(), 1), 0);  // "S000" is far above
+
+  // Deleted: the page is left as it was until the row is taken off it.
+  deleteOfficer(5);
+  EXPECT_FALSE(pager.locateRecord(position));
+  EXPECT_EQ(ids(pager), page);
+  EXPECT_EQ(highlightedCell(pager, 5), "S0305");
+  pager.removeHighlighted();
+  page = ids(pager);
+  EXPECT_EQ(std::count(page.begin(), page.end(), 5), 0);
+  pager.locate(position);  // gone: the top instead
+  EXPECT_EQ(ids(pager).front(), 1);
 }
 
 TEST_F(RegisterPagerTest, CertificateLogStepsToTheRowStartingWithTheTypedCharacter) {
